The FindFlagWord tests leave parts of its contract unchecked. A value part of 8 characters or fewer must be refused, but the rows try only 5 and 9 characters, so the limit could drift unnoticed. The table can only click the last line of a text, so nothing shows that a header further down is ignored. SplitFlagLine has no test of its own here either. Please cover the limit with and without a note, the nearer of two headers, brackets later in a line, lines below the clicked one, and SplitFlagLine called directly.

FindFlagWord has a documented limit: it returns nothing when the value part has 8 characters or fewer. The rows bracket that limit only loosely. "$A001" has 5 characters and is refused, and "$A001,bfx" has 9 characters and is taken. If the comparison slipped so that 6, 7 or 8 characters were accepted, both of those rows would still pass. The comment above the table repeats the same two numbers, so it does not tell a reader where the limit lies.

The second gap comes from the shape of the table. FlagWordCase says that the double-clicked line is the last one, and the loop passes int(c.lines.size()) - 1 as the line number. In a real document a double-click usually lands somewhere in the middle, with more sections underneath. With the present lines I cannot write a row for that, so a search that started from the end of the text would not be caught.

The third gap is SplitFlagLine. The header declares it as a function of its own, which returns the parts of a line that holds "=$" and nothing for any other line. The opening comment names only FindFlagWord and SplitValuePart as the functions under test. FindFlagWord probably relies on SplitFlagLine, but its result also depends on the section and on the length limit, so it cannot show what SplitFlagLine does with a short value.

For the clicked line I prefer a trailing member, linesBelow, with a default of 0. The existing rows can then stay as they are, because aggregate initialisation fills in the default and the computed index is still the last one. Storing an absolute index would force a number into every row, or need a special value meaning "last". A separate test with its own reader lambda would also work, but it would repeat the call and the joining of the fields for a single row.

Take the text "[Access]", "Flags=$0000A001;first", "[Other]", "Mode=$0000B002;second". Under the present loop the line number is 3, so the documented result is section Other with key Mode, and the Flags line cannot be clicked at all. With linesBelow set to 2, the line number is 4 - 1 - 2, which is 1. The expected text is then "Access|Flags|$0000A001|first", and both the header and the flag line underneath have to be ignored to get it.

For the limit, "Flags=$A001,bf" has the value part "$A001,bf", which is exactly 8 characters, so the row expects nothing to open. I add the same value with ";Read and write" behind it. The value part ends at the first ";", so it still has 8 characters and is still refused. An implementation that measured everything after the "=" would accept that second line, while the row without a note would not expose the mistake.

Two more rows concern the search for the header. One has "[Outer]" directly above "[Access]" and expects Access, since the nearest header counts. The other puts "Mode=[Other]" and an empty line between the header and the clicked line. The bracket there is not the first character, so the search has to go past both lines and reach "[Access]".

The comment says that "[Flags]x" is skipped because only a comment may follow "]", whereas the header's rule is that a header line beginning with the key is skipped. In the row with the key "[Flags" either explanation gives Bits. Whether "[Access]x" counts as a header for an ordinary key still has to be checked against the implementation, so I add no expectation for it and leave that sentence alone. In the same way, I do not test SplitFlagLine with an empty key, because the header speaks of an empty key only under FindFlagWord.

The direct test of SplitFlagLine should pin the three parts of a full line, and then "  Flags=$A001", where the blanks stay in the key, the value part is "$A001" and the note is empty. FindFlagWord refuses that value for its length, so the test shows that the limit does not belong to SplitFlagLine. Lines without "=$" give nothing: one whose value lacks the "$", a header and an empty line. I assert has_value() before reading the parts, so that a failure stops the test instead of dereferencing an empty optional. The comments on the struct, the loop and the whole file have to follow, because they describe the clicked line as always last and leave SplitFlagLine out.

@@ -1,6 +1,7 @@
 /*
  * Tests FindFlagWord, which reads the double-clicked line through a line reader and returns the
  * section above it, the key, the value part and the note, or nothing. It also tests
+ * SplitFlagLine, which takes a single line apart without looking for a section, and
  * SplitValuePart, which cuts a value part at its first comma.
  */
 #include "documents/FlagLine.h"
@@ -17,15 +18,19 @@
 struct FlagWordCase
 {
     const char *name;
-    // The lines run from the top of the text down to the clicked line.
-    QStringList lines; // the double-clicked line is the last one
+    // The lines run from the top of the text. The double-clicked line is the last one unless
+    // linesBelow says otherwise.
+    QStringList lines;
     QString expected; // "section|key|value part|note", or empty: nothing opens
+    int linesBelow = 0; // how many of the lines follow the double-clicked one
 };
 
 TEST(FindFlagWord, ReadsTheLineAndTheSectionAboveIt)
 {
     // The rows pin these rules. The line is split at its first '=', and the value must start with
-    // '$'. A value part of 5 characters is refused, while parts of 9 characters are taken. The
+    // '$'. A value part of 8 characters or fewer is refused, whatever note follows it, while parts
+    // of 9 characters are taken. The nearest header at or above the clicked line gives the section,
+    // and the lines below the clicked line are not searched. The
     // note is everything after the first ';'. The key keeps its leading blanks. A header needs its
     // '[' in the first column, and after ']' it may be followed only by a comment, so " [Access]"
     // and "[Flags]x" are skipped and the search reaches the header above them.
@@ -40,7 +45,16 @@
          u"Outer|Flags|$0000A001|"_s},
         {"a header that begins with the key", {u"[Bits]"_s, u"[Flags]x"_s, u"[Flags=$0000A001"_s},
          u"Bits|[Flags|$0000A001|"_s},
+        {"the nearer of two headers", {u"[Outer]"_s, u"[Access]"_s, u"Flags=$0000A001"_s},
+         u"Access|Flags|$0000A001|"_s},
+        {"brackets later in a line", {u"[Access]"_s, u"Mode=[Other]"_s, u""_s, u"Flags=$0000A001"_s},
+         u"Access|Flags|$0000A001|"_s},
+        {"lines below the clicked one",
+         {u"[Access]"_s, u"Flags=$0000A001;first"_s, u"[Other]"_s, u"Mode=$0000B002;second"_s},
+         u"Access|Flags|$0000A001|first"_s, 2},
         {"a value part of 5 characters", {u"[Access]"_s, u"Flags=$A001"_s}, {}},
+        {"a value part of 8 characters", {u"[Access]"_s, u"Flags=$A001,bf"_s}, {}},
+        {"a value part of 8 characters and a note", {u"[Access]"_s, u"Flags=$A001,bf;Read and write"_s}, {}},
         {"a value part of 9 characters", {u"[Access]"_s, u"Flags=$A001,bfx"_s}, u"Access|Flags|$A001,bfx|"_s},
         {"split at the first =", {u"[Access]"_s, u"Mode=3;Flags=$0000A001"_s}, {}},
         {"an empty key", {u"[Access]"_s, u"=$0000A001,bf"_s}, {}},
@@ -51,8 +65,9 @@
     };
     for (const FlagWordCase &c : cases) {
         // QStringList::value returns an empty string for an index outside the list. The clicked
-        // line is the last index.
-        const auto found = FindFlagWord([&c](int line) { return c.lines.value(line); }, int(c.lines.size()) - 1);
+        // line is the last index unless the row has lines below it.
+        const int clicked = int(c.lines.size()) - 1 - c.linesBelow;
+        const auto found = FindFlagWord([&c](int line) { return c.lines.value(line); }, clicked);
         // The fields are joined in the order section, key, value part, note, to match the expected
         // column.
         const QString actual = found ? QStringList({found->section, found->line.key, found->line.valuePart,
@@ -61,6 +76,26 @@
                                      : QString();
         EXPECT_EQ(actual, c.expected) << c.name;
     }
+}
+
+TEST(SplitFlagLine, PartsOfALineWithAFlagValueNothingForOthers)
+{
+    const auto full = SplitFlagLine(u"Flags=$0000A001,bf;Read and write"_s);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->key, u"Flags"_s);
+    EXPECT_EQ(full->valuePart, u"$0000A001,bf"_s);
+    EXPECT_EQ(full->note, u"Read and write"_s);
+
+    // FindFlagWord refuses a value part this short; SplitFlagLine has no such limit.
+    const auto shortValue = SplitFlagLine(u"  Flags=$A001"_s);
+    ASSERT_TRUE(shortValue.has_value());
+    EXPECT_EQ(shortValue->key, u"  Flags"_s);
+    EXPECT_EQ(shortValue->valuePart, u"$A001"_s);
+    EXPECT_EQ(shortValue->note, u""_s);
+
+    EXPECT_FALSE(SplitFlagLine(u"Flags=0000A001,bf"_s).has_value());
+    EXPECT_FALSE(SplitFlagLine(u"[Access]"_s).has_value());
+    EXPECT_FALSE(SplitFlagLine(u""_s).has_value());
 }
 
 TEST(SplitValuePart, HexTextBeforeTheFirstCommaPrefixAfterIt)
